The device command tests reach start_server() and adb_version() only through Connect_Device, although both are public. They never check which version number adb_version() returns, or that copies of a DeviceCommands object share one `adb version` run. The tests should call both functions directly. They should cover the server start with a matching, a different and no server at the port, an adb that reports no version, an object and its copy beside a separately built object, and several threads asking at once. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

DeviceCommands declares start_server() and adb_version() as public operations, and its header promises specific things about both. start_server() does nothing when the server at the port answers with the version of the program's adb, and adb_version() runs `adb version` once for an object and its copies. Today the ServerAskedFirst cases touch both promises only in passing. They call Connect_Device twice and compare the whole list of argument vectors, so a connect always sits on top of the behaviour I care about.

That leaves real gaps. The number returned by adb_version() is never compared with anything; it only matters indirectly, because a server answering 0029 suppresses the start. A version shared between copies is not exercised at all: if each copy asked adb for itself, the two connects in that test would still see a single version run, because they use the same object. The header says the keeper and start_server() share this value, so the sharing is part of the contract and not an implementation detail.

The first thing to fix is the table of fixed command lines. It has entries for Connect, Disconnect and others, but none for the two operations called alone. I want an entry for start_server() that expects one start-server run in Discard mode, and one for adb_version() that expects one version run in Capture mode. The Capture mode follows from the CommandRunner contract, which returns output only in that mode. The objects in this table have no server port, so start_server() has no server to ask and simply runs its command.

With a port, the rule is the one ServerAskedFirst already describes through its three cases, so I want a second parametrised test over the same cases instead of a parallel table. It calls start_server() twice and nothing else. The `started` field then describes each connect or each direct start, so its comment has to say so, and the comment over the struct needs the same correction.

The obstacle to reusing the cases is the setup inside the existing test. It creates a FakeAdbServer that answers with the case's version, or a refusing socket when the version is nullptr, and it takes the port from whichever one exists. Copying that branch into another test body would duplicate the subtle part, which is that the refusing socket must stay open so that no other process can take its port. I therefore move it into a small class, ServerAtPort, whose members hold either the server or the socket for as long as the object lives.

ServerAtPort also offers questions(), which returns the server's recorded requests, or an empty vector when nothing listens. The existing test keeps its check that two connects produce two host:version questions. It now decides whether to make that check from c.server_version instead of from the optional server, and the two conditions are equivalent because the server is created exactly when that pointer is not null. The captured adb output and the collection of argument vectors move to shared helpers for the same reason: several tests need both.

Take the case other_version_answers as an example. The server answers 0028, which is 40, while the adb output says 1.0.41. The present test expects five runs from two connects: version, start-server, connect, start-server, connect. The new direct test expects three: version, start-server, start-server. For own_version_answers the server says 0029, which is 41, and the direct test expects only the single version run, because neither call has anything to start.

Two sequential starts do not contradict the header's remark that a call runs no start of its own when another one finished while it waited. Nothing waits here, since both calls come from one thread, and the existing connects already expect a start for each call in the started cases. I also want the direct test to check that each call asks the server once, so a remembered server answer would fail it even when no start-server run shows up.

For adb_version() itself, the sharing test gives an object and its copy a runner that first reports 1.0.41. The original must return 41. Then I change the runner's output to 1.0.40 before asking the copy. If the copy asked again, it would get 40, so the expected 41 detects a second run by value as well as by count. Calling start_server() on the copy afterwards, with the server answering 0029, must add no run either, which shows that the start uses the same stored version.

The same test then builds another object on the same runner. It is not a copy, so it must ask for itself and return 40, which brings the count of runs to two. Without this step, a version cached for the whole process could pass the first half of the test, and that would be wrong for objects configured with different adb paths.

An adb that reports no version is the case in which the rule could most easily go wrong. The command runner's contract says that a program that can't start yields empty output, and a RecordingRunner built without an argument probably returns just that. adb_version() must then be empty, and start_server() must still run start-server even though a server answers 0029, because there is no own version for that answer to match. The expected runs are version followed by start-server, which also shows that the missing version is not asked for a second time.

In that last test I deliberately do not count the questions at the server. An implementation may reasonably skip the question when it has no version to compare with, and the header does not promise either behaviour. Pinning it would turn a guess into a requirement, whereas the start itself follows directly from the documented rule.

The remaining promise is that the single run holds when copies are used concurrently. A RecordingRunner may answer too quickly for the threads to overlap, so I prefer a small runner that counts its runs and sleeps for 200 ms before it returns the 1.0.41 output. Eight threads each own a copy and ask for the version. All eight must get 41, and the runner must have been called once. If a second thread were let through while the first was still waiting, the count would rise above one.

That test cannot fail because of slow scheduling. A thread that arrives after the first run has ended still has to get the stored value, so a loaded machine can only make the overlap smaller and never make a correct program fail. The threads are joined before any expectation is evaluated, so the runner and the counter outlive them. Beyond the tests, the only thing to adjust is an include of cstdint, because ServerAtPort stores and returns a std::uint16_t.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -103,6 +104,12 @@
      [](DeviceCommands& d) { d.Connect_Device("10.1.2.3:40001"); },
      {{{"tools/fake-adb", "start-server"}, OutputMode::Discard},
       {{"tools/fake-adb", "connect", "10.1.2.3:40001"}, OutputMode::PassThrough}}},
+    {"StartServer",
+     [](DeviceCommands& d) { d.start_server(); },
+     {{{"tools/fake-adb", "start-server"}, OutputMode::Discard}}},
+    {"AdbVersion",
+     [](DeviceCommands& d) { d.adb_version(); },
+     {{{"tools/fake-adb", "version"}, OutputMode::Capture}}},
     {"Disconnect",
      [](DeviceCommands& d) { d.Disconnect_Device("10.1.2.3:40001"); },
      {{{"tools/fake-adb", "disconnect", "10.1.2.3:40001"}, OutputMode::PassThrough}}},
@@ -123,12 +130,55 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DeviceCommandLines, testing::ValuesIn(kCommandCases),
                          test_fixtures::NameOfCase());
 
-// With adb's server port known, two connects in turn: the server is asked, and started only when
-// start-server would do something (none answers, or one of another version).
+// What `adb version` prints. The last part of 1.0.41 is what the server's answer is matched
+// against. The server sends it as four hexadecimal digits: 0029 is 41 and fits, 0028 is 40 and
+// makes start-server necessary.
+const char kVersion41Output[] = "Android Debug Bridge version 1.0.41\nVersion 34.0.5-debian\n";
+
+using Argvs = std::vector<std::vector<std::string>>;
+
+// The argv of every run so far, in order.
+Argvs argvs(const RecordingRunner& runner) {
+    Argvs result;
+    for (const RecordedCall& call : runner.records()) result.push_back(call.argv);
+    return result;
+}
+
+// What is found at adb's server port: a server that answers every question with `version`, or,
+// when that is nullptr, a socket that refuses. The socket keeps its port as long as this object
+// lives; otherwise another process could take the port and answer there.
+class ServerAtPort {
+  public:
+    explicit ServerAtPort(const char* version) {
+        if (version != nullptr) {
+            m_server.emplace([answer = std::string(version)](const std::string&) {
+                return test_fixtures::FakeAdbReply{test_fixtures::adb_okay_with(answer)};
+            });
+            m_port = m_server->port();
+        } else {
+            m_refusing = test_fixtures::refusing_loopback_socket();
+            m_port = test_fixtures::local_port(m_refusing);
+        }
+    }
+
+    std::uint16_t port() const { return m_port; }
+    // What the server was asked; empty when nothing listens.
+    std::vector<std::string> questions() {
+        return m_server ? m_server->requests() : std::vector<std::string>{};
+    }
+
+  private:
+    std::optional<test_fixtures::FakeAdbServer> m_server;
+    Socket m_refusing;
+    std::uint16_t m_port = 0;
+};
+
+// With adb's server port known, two connects or two direct starts in turn: the server is asked,
+// and started only when start-server would do something (none answers, or one of another version).
 struct ServerAskedCase {
     const char* name;
     const char* server_version;  // what host:version answers; nullptr: nothing listens
-    bool started;                // whether each connect runs start-server
+    bool started;                // whether each connect or direct start runs start-server
 };
 
 class ServerAskedFirst : public testing::TestWithParam<ServerAskedCase> {};
@@ -137,25 +187,9 @@
 // 40002, five runs in all. With started false the two start-server runs drop out and three remain.
 TEST_P(ServerAskedFirst, StartsTheServerOnlyWhenItIsNotTheProgramsAdbs) {
     const ServerAskedCase& c = GetParam();
-    std::optional<test_fixtures::FakeAdbServer> server;
-    // Declared outside the branch so that the socket keeps its port through both connects;
-    // otherwise another process could take the port and answer there.
-    Socket refusing;
-    std::uint16_t port = 0;
-    if (c.server_version != nullptr) {
-        server.emplace([version = std::string(c.server_version)](const std::string&) {
-            return test_fixtures::FakeAdbReply{test_fixtures::adb_okay_with(version)};
-        });
-        port = server->port();
-    } else {
-        refusing = test_fixtures::refusing_loopback_socket();
-        port = test_fixtures::local_port(refusing);
-    }
-    // The last part of 1.0.41 is what the server's answer is matched against. The server sends it
-    // as four hexadecimal digits: 0029 is 41 and fits, 0028 is 40 and makes start-server
-    // necessary.
-    RecordingRunner runner("Android Debug Bridge version 1.0.41\nVersion 34.0.5-debian\n");
-    DeviceCommands commands(runner, kTestNames, port);
+    ServerAtPort server(c.server_version);
+    RecordingRunner runner(kVersion41Output);
+    DeviceCommands commands(runner, kTestNames, server.port());
     commands.Connect_Device("10.1.2.3:40001");
     commands.Connect_Device("10.1.2.3:40002");
 
@@ -164,13 +198,11 @@
         if (c.started) expected.push_back({"tools/fake-adb", "start-server"});
         expected.push_back({"tools/fake-adb", "connect", serial});
     }
-    std::vector<std::vector<std::string>> ran;
-    for (const RecordedCall& call : runner.records()) ran.push_back(call.argv);
-    EXPECT_EQ(ran, expected);  // adb version asked once
-    if (server) {
+    EXPECT_EQ(argvs(runner), expected);  // adb version asked once
+    if (c.server_version != nullptr) {
         // One question per connect: the server's answer isn't remembered between connects, unlike
         // the version of the adb program.
-        EXPECT_EQ(server->requests(), (std::vector<std::string>(2, "host:version")));
+        EXPECT_EQ(server.questions(), (std::vector<std::string>(2, "host:version")));
     }
 }
 
@@ -179,6 +211,50 @@
                                          ServerAskedCase{"other_version_answers", "0028", true},
                                          ServerAskedCase{"none_listens", nullptr, true}),
                          test_fixtures::NameOfCase());
+
+TEST_P(ServerAskedFirst, DirectStartsFollowTheSameRule) {
+    const ServerAskedCase& c = GetParam();
+    ServerAtPort server(c.server_version);
+    RecordingRunner runner(kVersion41Output);
+    DeviceCommands commands(runner, kTestNames, server.port());
+    Argvs expected{{"tools/fake-adb", "version"}};
+    for (int i = 0; i < 2; ++i) {
+        commands.start_server();
+        if (c.started) expected.push_back({"tools/fake-adb", "start-server"});
+    }
+    EXPECT_EQ(argvs(runner), expected);
+    if (c.server_version != nullptr) {
+        EXPECT_EQ(server.questions(), (std::vector<std::string>(2, "host:version")));
+    }
+}
+
+TEST(AdbVersion, IsAskedOnceForAnObjectAndItsCopies) {
+    ServerAtPort server("0029");
+    RecordingRunner runner(kVersion41Output);
+    DeviceCommands commands(runner, kTestNames, server.port());
+    DeviceCommands copy = commands;
+    EXPECT_EQ(commands.adb_version(), 41);
+    // From here on a second run would give itself away by its value too.
+    runner.set_captured_output("Android Debug Bridge version 1.0.40\n");
+    EXPECT_EQ(copy.adb_version(), 41);
+    copy.start_server();
+    EXPECT_EQ(argvs(runner), (Argvs{{"tools/fake-adb", "version"}}));
+    // An object that isn't a copy asks for itself.
+    DeviceCommands other(runner, kTestNames);
+    EXPECT_EQ(other.adb_version(), 40);
+    EXPECT_EQ(runner.records().size(), 2u);
+}
+
+// Without a version of its own adb, no server's answer can match.
+TEST(AdbVersion, NoneFromAdbIsNotAskedForAgainAndStartsTheServer) {
+    ServerAtPort server("0029");
+    RecordingRunner runner;
+    DeviceCommands commands(runner, kTestNames, server.port());
+    EXPECT_FALSE(commands.adb_version().has_value());
+    commands.start_server();
+    EXPECT_EQ(argvs(runner),
+              (Argvs{{"tools/fake-adb", "version"}, {"tools/fake-adb", "start-server"}}));
+}
 
 // Lets each server start last until another start overlaps it (at most 1 s, time enough for the
 // other threads to arrive on a loaded machine when nothing keeps them out), and holds each connect
@@ -253,6 +329,35 @@
     EXPECT_TRUE(runner.connects_side_by_side());
 }
 
+// Answers late, so that the other threads ask while the first version run is still going.
+class SlowVersionRunner : public CommandRunner {
+  public:
+    std::string run(const std::vector<std::string>&, OutputMode) override {
+        ++m_runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return kVersion41Output;
+    }
+    int runs() const { return m_runs.load(); }
+
+  private:
+    std::atomic<int> m_runs{0};
+};
+
+TEST(AdbVersion, CopiesOnManyThreadsShareOneRun) {
+    SlowVersionRunner runner;
+    DeviceCommands commands(runner, kTestNames);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([copy = commands, &answered]() mutable {
+            if (copy.adb_version() == 41) ++answered;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), 8);
+    EXPECT_EQ(runner.runs(), 1);
+}
+
 // The listing's cases are the parser's (adb_listing_test); here the listing is read from adb's
 // captured output.
 TEST(DeviceCommands, ListsTheSerialsInAdbsCapturedOutput) {
